In walk_table, whether the loop runs again depends on both the table offset and the entries collected so far, and one branch builds two unrelated error messages. Make its handling of an empty table and of a missing last mark easy to follow, with the same results and messages.

The loop in walk_table runs while at < table.size() || !entries.empty(). The second half is not really about iteration. It forces one more pass when the table is used up after an entry that is not marked last, so that the body can find left equal to 0 and report the missing mark. A three-line comment is needed to explain this, and the only way past the loop is a table of length 0, which the return after it handles. Inside, left < ENTRY_FIXED_SIZE covers two different faults, and a conditional expression chooses between their messages.

I want each of these cases to have its own statement. A table of length 0 is accepted before the loop, and the loop itself then has no condition, since every way out of it is a return. A used-up table gets its own test on left == 0, and the test against ENTRY_FIXED_SIZE is left with only the entry that is cut short. I considered keeping the while condition and splitting only the message, but the condition is the harder part to read, and the trailing return would still be separated from the case it serves. The loop still ends, because each pass either returns or moves at forward by at least the fixed part of an entry.

With an empty table, the present condition is false at once and the function returns true; the new early return gives the same. Take a 16-byte table with one entry of flags 0 and the name "a". After that entry at is 16 and left is 0, and both forms report "the table ends without an entry marked last". With a 5-byte table, both report that entry 1 at table offset 0 is cut short, with 5 bytes left where at least 12 are needed. The two halves of that message's literal are joined without changing its text.

One difference is possible in principle: if entries already held something and the table were empty, the present loop would report a missing mark, while the new code would return true. The caller probably always passes an empty vector, which I still have to check. The function is static, so no other file can depend on that case. Tests should pin down the empty table, the unmarked last entry and the short remainder, with their exact messages.

@@ -64,18 +64,19 @@
 static bool walk_table(const std::string &table, std::vector<ListedEntry> &entries, std::string &error)
 {
     size_t at = 0;
-    // The second condition keeps the loop going after an entry that is not marked last, even with
-    // the table used up: left is then 0 and the missing mark is reported. Only a table of length 0
-    // skips the loop.
-    while (at < table.size() || !entries.empty()) {
+    // A table of length 0 holds no entry; any other needs one marked last.
+    if (table.empty())
+        return true;
+    for (;;) {
         std::string where = "entry " + number(entries.size() + 1) + " (table offset " + number(at) + ")";
         size_t left = table.size() - at;
+        if (left == 0) {
+            error = "the table ends without an entry marked last";
+            return false;
+        }
         if (left < ENTRY_FIXED_SIZE) {
-            error = left == 0 ? "the table ends without an entry marked last"
-                              : where + " is cut short: " + number(left) +
-                                    " bytes of the table are left, an entry "
-                                    "needs at least " +
-                                    number(ENTRY_FIXED_SIZE);
+            error = where + " is cut short: " + number(left) +
+                    " bytes of the table are left, an entry needs at least " + number(ENTRY_FIXED_SIZE);
             return false;
         }
         ListedEntry entry;
@@ -108,7 +109,6 @@
             return true;
         }
     }
-    return true;  // a table of length 0 holds no entry
 }
 
 // What the launcher's decoder needs of the frame: the standard format, a
